The expression folding table test checks each row with whatever `has_calls` happens to hold when the row starts. A row run alone and the same row run after others can therefore start differently, and a failure may depend on the order. Run each table row with `has_calls` clear at entry and again with it set, expecting the same folded text, and check that a set flag survives. Also check for each row that multiplying it by 0 gives `0` exactly when folding it alone leaves the flag clear. More numbered test instances are fine.

`Folding` is an empty fixture whose parameter is one `fold_case`, and `FoldsAsTheRulesSay` parses the row's input and calls `copy_expr` at once. Neither of them touches `has_calls`, although that is a process-wide variable which `copy_expr` reads and writes. Its value at entry is therefore an uncontrolled input to the table test.

The header describes the flag as set when a call or a division by the constant 0 is met. It also says that `copy_expr` resets the flag around each element and merges it back afterwards. So once any row has raised the flag, it should stay raised for the rows that follow in the same process. A row selected with a filter starts with the flag clear, while the same row in a full run probably starts with it set. Both starts matter, because a real pass folds many expressions one after another, but today the run order picks which one is tested.

Take the expression `x * 0`. Under the present lines it is folded once, either with the flag clear or with it set, and only the text `0` is compared. If the reset around elements were lost, the row would pass alone and fail in a full run, with nothing in its printed parameter to explain the difference. Under the new lines it runs with `calls_before` false and again with it true. Both must print `0`, and the second must also leave `has_calls` true.

I make the entry value a second test parameter by combining the table with `testing::Bool()`, and the fixture's `SetUp` assigns it. Clearing the flag in `SetUp` would also make the rows independent of order, but it would drop the case where an earlier expression has already raised the flag. Looping over both values inside the test body would cover both, but a failure would then need a trace to say which value was in force. As a parameter, the value is printed with the failing instance and can be selected on its own.

With the entry value fixed, a second property can be checked over the same rows. The header says that a term holding a call or a division by the constant 0 is never removed, and multiplication by 0 removes any other term. So the parenthesised input times 0 must give `0` exactly when folding the input alone from a clear flag leaves the flag clear. For `x + 1` the product is `0` and the flag stays false. For `f() + 0` the product is `f() * 0` and the flag ends true. This ties the flag to the folding rule that depends on it, without a hand-kept column saying which rows are impure.

The order inside that second test matters. The product is folded first, so that it sees the entry value set by the fixture. Then the flag is cleared before the input is folded alone, because otherwise the instances that start with it set would always end with it set. The product is compared as text with `0`, and its text is added to the failure message, since a bare comparison of two booleans would say little.

The existing checks keep their strength. The text comparison, the rule that an unchanged expression comes back as the same handle, and the rule for longer expressions are still applied, now once for each entry value. The merged flag is checked only when it was set at entry. What a clear flag should become depends on the row, and the second test covers that.

The parameter type becomes a `std::tuple`, so `<tuple>` is included, and the fixture unpacks it into `row` and `calls_before` to keep the bodies readable. The visible side effect is in the instance numbers: `Combine` varies its last generator fastest, so row n now appears as 2n and 2n + 1. Any filter that names a row by its number would need adjusting. The extra expressions are small, so they should stay far below the node limit even when the whole program runs in one process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Jack_Compiler;
 using test_support::parse_expr;
@@ -24,8 +25,19 @@
         return os << "\"" << c.input << "\" -> \"" << c.output << "\"";
     }
 
-    class Folding : public testing::TestWithParam<fold_case>
-    {
+    // Each row is folded with has_calls clear at entry and again with it set,
+    // as an earlier expression would leave it: what came before must not
+    // change how an expression folds.
+    class Folding : public testing::TestWithParam<std::tuple<fold_case, bool>>
+    {
+    protected:
+        const fold_case row = std::get<0>(GetParam());
+        const bool calls_before = std::get<1>(GetParam());
+
+        void SetUp() override
+        {
+            has_calls = calls_before;
+        }
     };
 
     // Unary operators print with a blank after them ("- 5"), so a folded
@@ -153,12 +165,13 @@
 
     TEST_P(Folding, FoldsAsTheRulesSay)
     {
-        const ast input = parse_expr(GetParam().input);
+        const ast input = parse_expr(row.input);
         const ast output = copy_expr(input);
-        EXPECT_EQ(print_expr(output), GetParam().output);
+        EXPECT_EQ(print_expr(output), row.output);
+        EXPECT_TRUE(has_calls || !calls_before) << "the value at entry is kept";
         // An expression that does not change is handed back as it is, except
         // that one of two or more operators is always rebuilt.
-        if (print_expr(input) == GetParam().output)
+        if (print_expr(input) == row.output)
         {
             if (size_of_expr(input) > 3)
             {
@@ -170,7 +183,20 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P(Table, Folding, testing::ValuesIn(fold_cases));
+    // A row in parentheses is absorbed by 0 exactly when folding the row alone
+    // meets neither a call nor a division by the constant 0.
+    TEST_P(Folding, TimesZeroIsZeroUnlessImpure)
+    {
+        const std::string product = "(" + std::string(row.input) + ") * 0";
+        const std::string folded = print_expr(copy_expr(parse_expr(product)));
+
+        has_calls = false;
+        copy_expr(parse_expr(row.input));
+        EXPECT_EQ(folded == "0", !has_calls) << product << " gave " << folded;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, Folding,
+                             testing::Combine(testing::ValuesIn(fold_cases), testing::Bool()));
 
     ast int_term(int value)
     {
